cefQuery and cefQueryCancel exist in each page but do nothing. A page that passes an onFailure function to cefQuery never hears that the launcher declined the query, so any fallback it keeps there never starts. When a query object carries an onFailure function, cefQuery should return a numeric query id, and onFailure should be called with an error code and a message after cefQuery has returned. Passing that id to cefQueryCancel before then should keep onFailure from running. Queries without an onFailure function should still return undefined. Declining must still send nothing and throw nothing, and SetConfigInfo's request ids must not shift.

Both page globals are backed by DeclineCall, which has an empty body, ignores its arguments and is registered with G_TYPE_NONE. The comment above it says that nothing is sent and nothing is thrown. That is a sound policy for a launcher that does not serve queries, but it also means that nothing is reported. The page gets undefined back and has no way to tell a declined query from one that is still being worked on.

This matters because the functions are installed under names the caller chooses, and client_app.cpp passes "cefQuery" and "cefQueryCancel". A page written for that interface passes an object with a request and an onFailure function, and it puts its error handling or fallback in onFailure. Under the present code that branch is dead. If the global were missing, a page could at least detect its absence; with a function that silently does nothing, the page simply waits.

Take cefQuery({request: 'a', onFailure: f}) as the first call in a document. Today the result is undefined and f is never called. With the new code the result is 1, because NextNonZeroId moves the document's counter from 0 to 1, and on a later turn of the main loop f receives -1 and "The launcher does not serve queries". If the page makes a second such call, it gets 2, and if it then calls cefQueryCancel(2) in the same script, the second onFailure never runs.

The simplest approach would be to call onFailure directly inside cefQuery. I reject it because the page would then see its failure handler run before cefQuery has returned an id. Handlers commonly touch variables that are assigned from that return value, so a synchronous call invites ordering bugs. It would also leave cefQueryCancel with nothing to do, since no query would ever be waiting. So I defer the call through a GLib source on the main loop, which suits code that runs on the web process's main thread.

The other option the code suggests is to forward the query with SendQuery and let the browser process refuse it. That would put a new kind of traffic into a one-way message whose answers never come back, and it would break the rule that declining sends nothing. The refusal is already known in the web process, so it is better produced there.

The state belongs in LauncherV8Handler, because there is one per context. I add a counter and a map from query id to the onFailure function that has not been called yet. Keeping the counter there also leaves the router's request_id_ alone. If declined queries drew from that counter, the ids that SetConfigInfo returns and sends would skip values whenever a page used cefQuery, and that would be a visible change to a message the browser process receives.

Lifetime needs the most care. A JSCValue held in the map keeps the page's function alive, and through it probably the whole context, while the context's own functions hold the handler. That is a reference cycle, but a short one: each map entry has a matching GLib source, and when the source runs it takes the entry out of the map. The source also holds its own shared_ptr to the handler, so the handler cannot be destroyed while an entry is waiting. It follows that no JSCValue is released from DeleteHandlerRef, which runs when a function is collected, and I note that in the comment there.

Cancelling only erases the map entry and leaves the source in place. When the source fires and finds no entry for its id, it returns and frees its data. I prefer this to storing source ids and calling g_source_remove, because then there is one record of what is waiting instead of two that must agree. Unknown ids, repeated cancels and cancels after the notice has run all end in an erase that matches nothing.

Today no call to these functions throws, whatever the page passes, and I want to keep that. The first argument is therefore inspected and never enforced: with no argument, a non-object or an onFailure that is not a function, the result is undefined as before and no notice is scheduled. Reading onFailure can run a page-defined getter, which may throw. The exception would then be pending on the context and would surface from cefQuery, so I clear it after the read, and such a query counts as having no onFailure.

The onFailure function itself can throw as well. It runs from the main loop, where no page script is waiting to catch anything, so I clear the exception after the call; otherwise it would stay on the context. The cost is that an error in the page's handler is not reported anywhere by this code. I accept that, because a stale exception left on the context would be worse.

The handler may also call cefQuery again from inside onFailure. The entry is extracted from the map before the function is called, so a nested insert cannot disturb it, and the nested query gets its own id and its own source. A page that retries without any delay will keep the main loop busy, but each attempt yields to the loop in between.

The result type needs attention too. Registering the function with G_TYPE_INT would turn the undefined of a plain cefQuery() into a number, which changes what existing pages get for no benefit. I register it with JSC_TYPE_VALUE and return either a number or an explicit undefined. cefQueryCancel keeps G_TYPE_NONE, since the page has no use for a result from it.

One case still has to be checked in a running web process: a document that is replaced between the call and the next loop turn. The map keeps the old function alive, so the notice probably runs in the old context, which should be harmless but is wasted work. The handler does not learn when its document goes away, and the window is a single pass of the loop, so I leave that case as it is.

A test should pin down that onFailure has not run when cefQuery returns, and that it runs exactly once afterwards with -1 and the message. It should also cover a cancelled query, whose function never runs, and two queries of which only one is cancelled. The quiet cases belong there too: no argument, a string argument, an object without onFailure and a throwing getter should each give undefined and no exception. Finally, a SetConfigInfo call made after several declined queries should return the same request id it would have returned without them.

@@ -2,7 +2,9 @@
  * Gives each served context two declining globals under the names chosen at Create, plus a fixed
  * `launcher` object of text values and SetConfigInfo. The three functions share one
  * LauncherV8Handler, which holds the router through shared_from_this, so the router outlives any
- * function still reachable. SetConfigInfo takes a context id at its first call and then sends a
+ * function still reachable. A declined query sends nothing, but its onFailure function, if it has
+ * one, is called on a later turn of the main loop, unless the page cancels the query before that.
+ * SetConfigInfo takes a context id at its first call and then sends a
  * one-way "CallCppFunction2" through SendQuery, returning that call's request id. ReadFirstLine
  * reads the host override.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "browser/bridge_protocol.h"
 #include "browser/webprocess/cef_js_bridge.h"
@@ -23,16 +26,81 @@
 constexpr char kSetConfigInfo[] = "SetConfigInfo";
 constexpr char kInvalidArguments[] = "Invalid arguments; expecting a single object";
 
-// One per context, shared by the three functions installed there.
+// The member of a query object that hears about a failure, and the two arguments it is called with.
+constexpr char kOnFailure[] = "onFailure";
+constexpr int kDeclinedCode = -1;
+constexpr char kDeclinedMessage[] = "The launcher does not serve queries";
+
+// One per context, shared by the three functions installed there and by the notices still due to
+// the context's declined queries.
 struct LauncherV8Handler {
   // The router is held shared, so each function's copy of the handler keeps the router alive.
   std::shared_ptr<LauncherRendererRouter> router;
   uint64_t page_id = 0;
   int32_t context_id = 0;  // taken at the context's first SetConfigInfo
+  int32_t query_id = 0;    // the last id given to a declined query of this context
+  // The onFailure functions not called yet, by query id. Each entry has one DeclinedQuery waiting
+  // in the main loop, which takes the entry out again.
+  std::map<int32_t, GRef<JSCValue>> declined;
 };
 
-// Calls of cefQuery and cefQueryCancel are declined: nothing is sent and nothing is thrown.
-void DeclineCall(GPtrArray*, gpointer) {}
+// A notice waiting in the main loop. It holds the handler shared, so the handler's map outlives
+// every entry in it.
+struct DeclinedQuery {
+  std::shared_ptr<LauncherV8Handler> handler;
+  int32_t query_id = 0;
+};
+
+void DeleteDeclinedQuery(gpointer data) { delete static_cast<DeclinedQuery*>(data); }
+
+// Main loop callback: tells the page that its query was declined, unless it was cancelled.
+gboolean ReportDeclined(gpointer data) {
+  auto* query = static_cast<DeclinedQuery*>(data);
+  // The entry leaves the map before the call, because the page may start another query from there.
+  auto entry = query->handler->declined.extract(query->query_id);
+  if (entry.empty()) return G_SOURCE_REMOVE;
+  JSCValue* on_failure = entry.mapped().get();
+  auto result = GRef<JSCValue>::Adopt(jsc_value_function_call(on_failure, G_TYPE_INT, kDeclinedCode, G_TYPE_STRING,
+                                                              kDeclinedMessage, G_TYPE_NONE));
+  // No script is waiting for this call, so an exception from it must not stay on the context.
+  jsc_context_clear_exception(jsc_value_get_context(on_failure));
+  return G_SOURCE_REMOVE;
+}
+
+// The onFailure function of the query object in the first argument; empty when there is none.
+GRef<JSCValue> FailureCallback(JSCContext* context, GPtrArray* args) {
+  if (args->len == 0) return {};
+  auto* query = static_cast<JSCValue*>(args->pdata[0]);
+  if (!jsc_value_is_object(query)) return {};
+  auto on_failure = GRef<JSCValue>::Adopt(jsc_value_object_get_property(query, kOnFailure));
+  // The page may have defined a getter that throws; a declined query throws nothing.
+  jsc_context_clear_exception(context);
+  if (!jsc_value_is_function(on_failure.get())) return {};
+  return on_failure;
+}
+
+// Calls of cefQuery are declined: nothing is sent and nothing is thrown. A query with an onFailure
+// function gets an id, and the function is called once the page's script has returned to the main
+// loop. Any other call returns undefined.
+JSCValue* DeclineQuery(GPtrArray* args, gpointer data) {
+  const auto& handler = *static_cast<std::shared_ptr<LauncherV8Handler>*>(data);
+  JSCContext* context = jsc_context_get_current();
+  GRef<JSCValue> on_failure = FailureCallback(context, args);
+  if (!on_failure) return jsc_value_new_undefined(context);
+  int32_t query_id = NextNonZeroId(handler->query_id);
+  handler->declined.insert_or_assign(query_id, std::move(on_failure));
+  g_idle_add_full(G_PRIORITY_DEFAULT, ReportDeclined, new DeclinedQuery{handler, query_id}, DeleteDeclinedQuery);
+  return jsc_value_new_number(context, query_id);
+}
+
+// Calls of cefQueryCancel drop the notice of a declined query that is still waiting. An id that is
+// unknown or already reported, or an argument that is no number, changes nothing.
+void CancelQuery(GPtrArray* args, gpointer data) {
+  auto* handler = static_cast<std::shared_ptr<LauncherV8Handler>*>(data)->get();
+  if (args->len == 0) return;
+  auto* query_id = static_cast<JSCValue*>(args->pdata[0]);
+  if (jsc_value_is_number(query_id)) handler->declined.erase(jsc_value_to_int32(query_id));
+}
 
 // Takes exactly one string argument. Anything else throws and returns 0. Every call in one
 // document shares that document's context id, while a new document gets a new handler and
@@ -53,6 +121,7 @@
 }
 
 // Each function gets its own heap copy of the shared_ptr, freed when that function is collected.
+// No onFailure function is released from here: a waiting DeclinedQuery still holds the handler.
 void DeleteHandlerRef(gpointer data) { delete static_cast<std::shared_ptr<LauncherV8Handler>*>(data); }
 
 GRef<JSCValue> NewFunction(JSCContext* context, const std::string& name,
@@ -111,13 +180,15 @@
 
 void LauncherRendererRouter::OnContextCreated(WebKitWebPage* page, WebKitFrame*, JSCContext* context) {
   auto global = GRef<JSCValue>::Adopt(jsc_context_get_global_object(context));
-  // One handler per context, so each document gets its own context id.
+  // One handler per context, so each document gets its own context id and numbers its own declined
+  // queries.
   auto handler = std::make_shared<LauncherV8Handler>();
   handler->router = shared_from_this();
   handler->page_id = webkit_web_page_get_id(page);
 
-  auto query = NewFunction(context, query_function_name_, handler, G_CALLBACK(DeclineCall), G_TYPE_NONE);
-  auto cancel = NewFunction(context, cancel_function_name_, handler, G_CALLBACK(DeclineCall), G_TYPE_NONE);
+  // Declared with a JSCValue result, so a query returns either its id or undefined.
+  auto query = NewFunction(context, query_function_name_, handler, G_CALLBACK(DeclineQuery), JSC_TYPE_VALUE);
+  auto cancel = NewFunction(context, cancel_function_name_, handler, G_CALLBACK(CancelQuery), G_TYPE_NONE);
   DefineFixed(global.get(), query_function_name_.c_str(), query.get());
   DefineFixed(global.get(), cancel_function_name_.c_str(), cancel.get());
 
@@ -138,7 +209,7 @@
 int32_t LauncherRendererRouter::SendQuery(uint64_t page_id, int32_t context_id, const std::string& argument,
                                           const std::string& function_name) {
   // One request id is taken per call, and it is returned whether or not the page could still be
-  // reached.
+  // reached. Declined queries are numbered by their handler and take none of these ids.
   int32_t request_id = NextNonZeroId(request_id_);
   // No answer ever comes back for these calls, so nothing is kept about them.
   SendToBrowser(extension_, page_id, kCallCppFunction2,
